The option tests check whether applying a setting asks for a Dock restart, but they start with no restart pending. A setting that wrongly cancels a restart requested by an earlier option in the same profile would therefore go unnoticed. OptionModel promises that this request is never cleared.

Please cover that promise for the icon and widget style, the folder colour and the Boolean settings. A pending restart must survive an empty value and a refused one, as well as a value already in place for the style and the colour. It must also survive a real change to the folder colour or a Boolean setting.

A profile is a list of options, and the Dock restart is something they request together. The documentation of `OptionModel::apply` says that a model needing the restart sets `*needsDockRestart` to true and never clears it. The first half of that sentence is well tested here: the folder colour checks expect true or false depending on the icon style. The second half has no check in these places.

The cause is the inherited `apply` helper, which creates a new flag holding false for each call and returns what it holds afterwards. With that starting value, a model that leaves the flag alone and a model that assigns false to it give the same result. `EXPECT_FALSE(apply(model, ...))` therefore accepts both, although only the first one is correct within a profile.

The folder colour shows this best. Suppose the model ended with an assignment of "the icon style is tinted" to the flag instead of a conditional set. With the theme at "RegularDark" and the kind "blue", the present check starts at false, gets false and passes. If the flag starts at true, as it does after an icon style change earlier in the profile, the same mistake leaves false. `EXPECT_TRUE(keepsDockRequest(...))` then fails, whereas a model that leaves the flag alone returns true.

I put the new helper in `DefaultsOptionTest`, beside `takeRuns`, rather than giving the inherited `apply` a starting value. `apply` belongs to a fixture that other option tests probably share, and its result answers a different question: whether this value asks for the Dock. A separate name keeps the two questions apart at the call site. A single test looping over all the models would also work, but each model needs its own stored state, and the existing tests already have that state prepared.

A refused value needs some care, because `apply` throws for it and the flag must still be inspected afterwards. The helper therefore catches `OptionModelError` and nothing wider, so a timeout or another unexpected exception still fails the test. The cost is that the helper cannot tell a refused value from an accepted one. I accept that because `refuses` already checks the refusal itself, and because the recorded runs are compared after each group of calls, which shows whether the intended write took place.

For the icon style, the useful cases are those in which the model has no reason to request the Dock. At that point in the test the stored theme is "default", so "default" is already in place, the empty text sets nothing and "Tinted: Dark" is not a style. A real change would prove little, since it sets the flag to true by itself. I also expect no runs and no scripts from these three values, which confirms that they took the path without a change.

For the folder colour I go through both "RegularDark" and "TintedDark". I set the tint back to "Blue" each time, so the first automatic value is a real change and the second finds the colour in place. Under "RegularDark" even the change must leave the request alone, while under "TintedDark" the informative cases are the repeated value, the empty text and "not json". The whole group should leave exactly one write of the empty tint and one delete of the custom colour. The lines that follow remove the theme and apply red, so they do not depend on the state I leave behind.

The Boolean rows get "yes", the empty text and "maybe". "yes" writes even though nothing may have to change, as the existing loop expects of every value it applies. The expected run is therefore one write, with "true" for an ordinary key and "false" for an inverted one such as `AppleReduceDesktopTinting`. I take the runs and the notifications before the existing empty and refused checks, because those expect both records to be empty. These expectations follow from the documented contract and from writes the tests already pin down, so the models themselves need no change.

@@ -35,6 +35,19 @@
         return runs;
     }
 
+    // Applies a value while the Dock restart is already asked for, as after an earlier option of the
+    // same profile: true when the request still stands. A refused value must leave it alone as well;
+    // that it is refused is for refuses() to check.
+    bool keepsDockRequest(OptionModel &model, const QString &value)
+    {
+        auto requested = std::make_shared<bool>(true);
+        try {
+            TestSupport::runTask(model.apply(value, QPointer<Profile>(), requested));
+        } catch (const OptionModelError &) {
+        }
+        return *requested;
+    }
+
     static UserDefaults &global() { return UserDefaults::global(); }
     static UserDefaults &windowManager() { return *UserDefaults::suite("com.apple.WindowManager"); }
 };
@@ -146,6 +159,12 @@
     EXPECT_EQ(takeScripts(), (QStringList {getDark, setLight}));
     EXPECT_EQ(global().persistentValue("AppleIconAppearanceTheme"), "default");
 
+    // Without a change, the Dock restart that an earlier option asked for still stands.
+    for (const char *value : {"default", "", "Tinted: Dark"})
+        EXPECT_TRUE(keepsDockRequest(model, value)) << value;
+    EXPECT_TRUE(takeRuns().isEmpty());
+    EXPECT_TRUE(takeScripts().isEmpty());
+
     global().setValue("AppleIconAppearanceTheme", "Sparkly");
     EXPECT_EQ(read(model), "default");
 }
@@ -212,6 +231,20 @@
     EXPECT_FALSE(apply(model, R"({"kind":"pink","customColor":null})")); // unchanged
     global().setValue("AppleIconAppearanceTheme", "RegularDark");
     EXPECT_FALSE(apply(model, R"({"kind":"blue","customColor":null})"));
+    // The request of an earlier option stands under either style, whether the colour changes, is
+    // already in place, is empty or is refused.
+    const char *automatic = R"({"kind":"automatic","customColor":null})";
+    for (const char *style : {"RegularDark", "TintedDark"}) {
+        SCOPED_TRACE(style);
+        global().setValue("AppleIconAppearanceTheme", style);
+        global().setValue("AppleIconAppearanceTintColor", "Blue");
+        takeRuns();
+        for (const char *value : {automatic, automatic, "", "not json"})
+            EXPECT_TRUE(keepsDockRequest(model, value)) << value;
+        EXPECT_EQ(takeRuns(),
+                  (Runs {{"write", "-g", "AppleIconAppearanceTintColor", "-string", ""},
+                         {"delete", "-g", "AppleIconAppearanceCustomTintColor"}}));
+    }
     global().remove("AppleIconAppearanceTheme");
     EXPECT_FALSE(apply(model, R"({"kind":"red","customColor":null})"));
 
@@ -270,6 +303,12 @@
             EXPECT_EQ(takeNotifications(), row.announced);
             EXPECT_EQ(read(*row.model), on ? "true" : "false");
         }
+        // A Dock restart that an earlier option asked for still stands.
+        for (const char *value : {"yes", "", "maybe"})
+            EXPECT_TRUE(keepsDockRequest(*row.model, value)) << value;
+        EXPECT_EQ(takeRuns(),
+                  (Runs {{"write", row.domain, row.key, "-bool", row.inverted ? "false" : "true"}}));
+        EXPECT_EQ(takeNotifications(), row.announced);
         apply(*row.model, "");
         EXPECT_TRUE(refuses(*row.model, "maybe"));
         EXPECT_TRUE(takeRuns().isEmpty());
